The transfer description repeats an item when several rows hold it in the same unit, and those repeats use up the three named places or inflate the "more items" count. It should name such an item once with its total quantity, so the cashier sees what really moves.

`transferWhat()` handles each valid row separately. Every such row raises `valid`, and the first three become texts in `lines`. If two of the first three valid rows hold the same item in the same unit, the sentence names that item twice, and the remainder is a count of rows although it says "items". The dialog passes this sentence to its `LateOutcome::Write`, so it probably ends up in a notice that a cashier reads after the form has closed.

Take the rows 2 Box of A, 3 Box of A, 1 Nos of B and 4 Nos of C, going from X to Y. The present code gives "Transfer of 2 Box of A, 3 Box of A, 1 Nos of B and 1 more item from X to Y", so C is hidden behind a repeat of A. With the rows added up first, there are three entries and the text is "Transfer of 5 Box of A, 1 Nos of B and 4 Nos of C from X to Y". Rows that hold 1 Nos of A, 2 Box of B, 3 Nos of C and two further items still end in "and 2 more items".

I add the rows up in a small helper, `sumsPerUnit()`, before anything is named or counted, because both the three names and the remainder have to rest on the same entries. Merging only the finished texts in `lines` would miss repeats beyond the third name. The key is the item code together with the unit. `MaterialTransferItem` has no conversion factor, so boxes and single pieces of one item cannot be added honestly; they stay separate entries, and each one past the third name counts in the remainder. The posted body is built separately by `materialTransferBody()`, so I leave the rows themselves alone and change the wording only.

The helper has to skip invalid rows before it adds, otherwise a quantity that is not above 0 could distort a total. It also has to apply the "Nos" fallback before it compares units, so that an empty unit and a written "Nos" meet in one entry. Each total stands where its item and unit first appear, which keeps the order of the form. A test should pin down the example above, a repeat that comes after the third name, one item in two units, and an empty unit beside "Nos".

@@ -72,6 +72,24 @@
         durationMs);
     out.mayBeRecorded = true;
     return out;
+}
+
+// The valid rows, those of one item in one unit added up where the first of them stands.
+QList<MaterialTransferItem> sumsPerUnit(const QList<MaterialTransferItem> &rows)
+{
+    QList<MaterialTransferItem> sums;
+    for (const MaterialTransferItem &r : rows) {
+        if (!r.isValid())
+            continue;
+        const QString uom = r.uom.isEmpty() ? QStringLiteral("Nos") : r.uom;
+        qsizetype i = 0;
+        while (i < sums.size() && (sums.at(i).itemCode != r.itemCode || sums.at(i).uom != uom))
+            ++i;
+        if (i == sums.size())
+            sums.append(MaterialTransferItem{r.itemCode, 0, uom});
+        sums[i].qty += r.qty;
+    }
+    return sums;
 }
 
 } // namespace
@@ -130,7 +148,8 @@
     return body;
 }
 
-// Names up to three valid rows and counts the rest. Five rows give "Transfer of 1 Nos of A, 2 Box
+// Adds up the rows of one item in one unit, names up to three of the sums and counts the rest.
+// Five sums give "Transfer of 1 Nos of A, 2 Box
 // of B, 3 Nos of C and 2 more items from X to Y"; with four the end reads "and 1 more item".
 QString transferWhat(const QList<MaterialTransferItem> &rows, const QString &sourceWarehouse,
                      const QString &targetWarehouse)
@@ -138,15 +157,12 @@
     constexpr qsizetype kNamed = 3;
     QStringList lines;
     qsizetype valid = 0;
-    for (const MaterialTransferItem &r : rows) {
-        if (!r.isValid())
-            continue;
+    for (const MaterialTransferItem &r : sumsPerUnit(rows)) {
         ++valid;
         if (lines.size() < kNamed)
-            lines.append(QStringLiteral("%1 %2 of %3").arg(QString::number(r.qty), r.uom.isEmpty() ? QStringLiteral("Nos") : r.uom,
-                                                          r.itemCode));
-    }
-    // Both differences are taken before append() adds the line: 5 valid rows and 3 named ones give
+            lines.append(QStringLiteral("%1 %2 of %3").arg(QString::number(r.qty), r.uom, r.itemCode));
+    }
+    // Both differences are taken before append() adds the line: 5 valid sums and 3 named ones give
     // 2.
     if (valid > lines.size())
         lines.append(QStringLiteral("%1 more %2").arg(valid - lines.size()).arg(valid - lines.size() == 1 ? QStringLiteral("item")
